The Prometheus parser in the metrics file test is meant to refuse anything a monitoring system would, but it looks at a histogram's samples one at a time. A histogram with falling bucket counts, bounds out of order, no "+Inf" bucket, no _sum or _count, or a _count that disagrees with the "+Inf" bucket still parses, so a broken histogram from the server would go unnoticed. Each of these should be refused, with an error that names the offending line or the incomplete series. Sound histograms, with or without further labels, must still parse, and tests on short texts should pin these rules.

The opening comment promises a parser that refuses anything a monitoring system would. For histograms the present code keeps only a small part of that promise. `typed` checks that a name ending in `_bucket`, `_sum` or `_count` belongs to a family whose type is "histogram", and that a bucket's labels begin with `{le="`. After that the sample goes into `samples` like any other, and nothing compares it with the other samples of its histogram.

A histogram only means something as a group. In the Prometheus text format its buckets are cumulative and come in increasing order of `le`, a "+Inf" bucket must exist and equal `_count`, and `_sum` and `_count` go with them. A server that writes per-bucket counts instead of cumulative ones, or forgets the last bucket, produces a file whose lines are all well formed while the histogram as a whole is wrong. This is the kind of mistake the parser is there to catch.

Take a histogram named `wait` with `wait_bucket{le="1"} 2`, then `wait_bucket{le="2"} 1`, then a `_sum` and a `_count`. Today `typed` returns true for both buckets, `strtod` reads 2 and 1, and the two series are distinct, so both are accepted. With the new rules the second bucket is refused, because 1 is less than 2, and `error` holds exactly `wait_bucket{le="2"} 1`.

A second example has no bad line at all: `wait_bucket{le="1"} 3`, `wait_sum 4.5`, `wait_count 3`. Every line is fine and today the text parses. What is wrong is the missing "+Inf" bucket, and that can only be known at the end of the text. The new code therefore refuses it after the last line, with the error `incomplete histogram wait`.

These two examples settle the structure. A bucket that contradicts the one before it is refused on the spot, so the message is the offending line, as for every other line that fails. A missing part is found once the loop in `parse` is done, and there the most useful thing to name is the series. I keep a small `HistogramSeries` per series with the last bound, the last bucket count, and the optional sum and count. `addBucket` does the first kind of check and `whole` does the second.

The alternative is to leave the line code alone and walk `samples` after parsing. That does not work well, because `samples` is a `std::map` keyed by text. It loses the order in which the buckets came, and it sorts `le="10"` before `le="2"`. I would have to parse the bounds again from the keys and sort them, and a file with buckets out of order would look correct. Checking while the lines go by keeps the order and needs less code.

Another option is to assert on the server's own histograms in the end-to-end test. That would tie the check to particular metric names and would repeat it for every new histogram. Inside `parse`, the rules apply to whatever histograms the file holds, and the existing `ASSERT_TRUE` on the parse already prints `error`.

Labels need care. A histogram may have further labels, and each combination is a series with its own buckets. `_sum` and `_count` carry those labels without `le`, so the key for a bucket must be the family plus the labels that follow `le`, put back in braces. `wait_bucket{le="1",port="a"}` and `wait_sum{port="a"}` then meet under `wait{port="a"}`. This relies on `le` coming first, which the parser already demands. It also relies on the remaining labels having the same order in all three kinds of sample, which I accept because any one writer will emit them consistently.

To take the labels apart safely, I need them to be well formed first. The present condition calls `typed` before `skipLabels`, with the rest of the line still attached. I move the family check after `skipLabels` and after the value is read, and pass only the label text. All of these conditions lead to `return false`, so their order does not change which non-histogram lines are accepted. Since `typed` now records things as well as answering, `place` is a more honest name for it.

The bound in `le` is a number, and reading it needs the same strict `strtod` handling as the sample value: not empty, and consumed to the end. I put that in `readNumber` and use it for both. `strtod` understands "+Inf", so the last bucket needs no special case. A bound such as `high` is refused, and so is one containing an escaped quote, because the text up to the first quote then ends in a backslash.

Numeric comparison also catches a repeated bound in different spelling: `le="1"` and `le="1.0"` are different strings, so they pass the duplicate check in `samples`, but the second bound is not greater than the first. I write the comparisons in negated form, so that a NaN bound or count fails them too. Equal counts in neighbouring buckets are allowed, because an empty bucket in between is normal.

A histogram that is typed but has no samples must stay acceptable. The end-to-end test already expects `kelvaro_downloads_total` to be typed without a series, and a histogram may be in the same state. A series entry is made only when a sample arrives, so such a family has nothing to be incomplete. The order of `_sum` and `_count` relative to the buckets does not matter either, since `whole` is asked only after the last line. A repeated `_sum` overwrites the optional but is still refused by `samples.emplace`.

The one risk is the real server's file, which now has to meet the stricter rules. The server most probably writes cumulative buckets ending in "+Inf", because the format requires it, but its writer still has to be checked against this. If it broke one of the rules, the failure would be a true finding and not an artefact of the parser.

The tests should pin the rules on short texts, without starting a server. One covers what is accepted: no samples, a plain histogram with two equal neighbouring counts, and two labelled series where the second has lower counts than the first. One puts a bad bucket after `wait_bucket{le="1"} 2` and expects that exact line as the error. The last leaves out or contradicts each part in turn, including `_sum` and `_count` that carry labels the buckets lack. The opening comment and the comment on `PrometheusText` should describe the histogram rules as well, and the standard headers `<limits>` and `<optional>` are needed.

@@ -1,13 +1,16 @@
 // The metrics file of the real server after a short, known run: read with a
 // small parser of the Prometheus text format that refuses anything a
-// monitoring system would.
+// monitoring system would. Its rules for histograms are tested here as well,
+// on short texts.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,14 +26,38 @@
 constexpr const char* kQueryTool = KELVARO_TOOLS_DIR "/kelvaro_query";
 constexpr int kToolGraceMs = 3000;
 
+// What a text has said of one histogram series so far. The buckets are
+// cumulative: each has a higher bound than the one before it and at least its
+// count, and the last one, "+Inf", holds as many as _count says.
+struct HistogramSeries {
+    double bound = -std::numeric_limits<double>::infinity();
+    double bucketCount = 0;
+    std::optional<double> sum;
+    std::optional<double> count;
+
+    // False when the bucket does not fit the one before it (or is NaN).
+    bool addBucket(double nextBound, double nextCount) {
+        if (!(nextBound > bound) || !(nextCount >= bucketCount)) return false;
+        bound = nextBound;
+        bucketCount = nextCount;
+        return true;
+    }
+    bool whole() const {
+        return bound == std::numeric_limits<double>::infinity() && sum && count &&
+               *count == bucketCount;
+    }
+};
+
 // Series ("name" or "name{labels}") to value, or an error. Every line is a
 // HELP, a TYPE (counter, gauge or histogram, counters alone ending in _total)
 // after its HELP, or a sample of a family already typed (for a histogram its
 // _bucket with an le label, _sum or _count); label values are quoted, and no
-// series comes twice.
+// series comes twice. A histogram series that has any sample has them all, and
+// they agree (HistogramSeries).
 struct PrometheusText {
     std::map<std::string, double> samples;
     std::map<std::string, std::string> types;
+    std::map<std::string, HistogramSeries> histograms;  // by series, le left out
     std::string error;
 
     // The length of the metric (or label) name at the start of text.
@@ -43,6 +70,13 @@
             if (!letter && !(n > 0 && std::isdigit(static_cast<unsigned char>(c)))) break;
         }
         return n;
+    }
+    // Reads a text that is one number and nothing more ("+Inf" is one).
+    static bool readNumber(std::string_view text, double& number) {
+        const std::string copy(text);
+        char* end = nullptr;
+        number = std::strtod(copy.c_str(), &end);
+        return !copy.empty() && *end == '\0';
     }
     // Moves past {name="value",...}; false when malformed.
     static bool skipLabels(std::string_view& rest) {
@@ -79,26 +113,40 @@
         }
         const size_t n = nameLength(text, false);
         std::string_view rest = text.substr(n);
-        if (n == 0 || !typed(std::string(text.substr(0, n)), rest) || !skipLabels(rest) ||
-            rest.size() < 2 || rest[0] != ' ')
-            return false;
-        const std::string value(rest.substr(1));
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        return !value.empty() && *end == '\0' &&
-               samples.emplace(text.substr(0, text.size() - rest.size()), number).second;
+        if (n == 0 || !skipLabels(rest) || rest.size() < 2 || rest[0] != ' ') return false;
+        const std::string_view series = text.substr(0, text.size() - rest.size());
+        double number = 0;
+        return readNumber(rest.substr(1), number) &&
+               place(std::string(text.substr(0, n)), series.substr(n), number) &&
+               samples.emplace(series, number).second;
     }
     // A sample's name belongs to a typed family: itself, or a histogram's
-    // _bucket (with its le label first), _sum or _count.
-    bool typed(const std::string& name, std::string_view labels) const {
+    // _bucket, _sum or _count, which are noted for that histogram. The labels
+    // are well formed (skipLabels).
+    bool place(const std::string& name, std::string_view labels, double number) {
         if (types.count(name) != 0) return types.at(name) != "histogram";
         for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
             if (!name.ends_with(suffix)) continue;
-            const auto family = types.find(name.substr(0, name.size() - suffix.size()));
-            if (family == types.end() || family->second != "histogram") return false;
-            return suffix != "_bucket" || labels.substr(0, 5) == "{le=\"";
+            const std::string family = name.substr(0, name.size() - suffix.size());
+            const auto type = types.find(family);
+            if (type == types.end() || type->second != "histogram") return false;
+            if (suffix == "_bucket") return placeBucket(family, labels, number);
+            HistogramSeries& histogram = histograms[family + std::string(labels)];
+            (suffix == "_sum" ? histogram.sum : histogram.count) = number;
+            return true;
         }
         return false;
+    }
+    // A bucket has its le label first; the labels after it, in braces again,
+    // are those its _sum and _count carry.
+    bool placeBucket(const std::string& family, std::string_view labels, double number) {
+        if (labels.substr(0, 5) != "{le=\"") return false;
+        const size_t quote = labels.find('"', 5);
+        double bound = 0;
+        if (!readNumber(labels.substr(5, quote - 5), bound)) return false;
+        const std::string others(labels.substr(quote + 1));
+        const std::string series = others == "}" ? family : family + "{" + others.substr(1);
+        return histograms[series].addBucket(bound, number);
     }
     bool parse(const std::string& text) {
         if (text.empty() || text.back() != '\n') return false;
@@ -110,9 +158,58 @@
                 return false;
             }
         }
+        for (const auto& [series, histogram] : histograms) {
+            if (histogram.whole()) continue;
+            error = "incomplete histogram " + series;
+            return false;
+        }
         return true;
     }
 };
+
+// What the parser objects to when these samples follow the HELP and TYPE of a
+// histogram named wait; empty when it accepts them.
+std::string histogramError(const std::string& samples) {
+    PrometheusText parsed;
+    const bool accepted =
+        parsed.parse("# HELP wait Time waited.\n# TYPE wait histogram\n" + samples);
+    EXPECT_EQ(accepted, parsed.error.empty());
+    return parsed.error;
+}
+
+TEST(PrometheusTextTest, AWholeHistogramIsAccepted) {
+    EXPECT_EQ(histogramError(""), "");  // typed, nothing measured yet
+    EXPECT_EQ(histogramError("wait_bucket{le=\"0.5\"} 2\nwait_bucket{le=\"1\"} 2\n"
+                             "wait_bucket{le=\"+Inf\"} 3\nwait_sum 4.5\nwait_count 3\n"),
+              "");
+    // Each labelled series counts for itself.
+    EXPECT_EQ(histogramError("wait_bucket{le=\"1\",port=\"a\"} 5\n"
+                             "wait_bucket{le=\"+Inf\",port=\"a\"} 5\n"
+                             "wait_sum{port=\"a\"} 2.5\nwait_count{port=\"a\"} 5\n"
+                             "wait_bucket{le=\"1\",port=\"b\"} 0\n"
+                             "wait_bucket{le=\"+Inf\",port=\"b\"} 1\n"
+                             "wait_sum{port=\"b\"} 7\nwait_count{port=\"b\"} 1\n"),
+              "");
+}
+
+TEST(PrometheusTextTest, ABucketThatDoesNotFitTheOneBeforeIsRefused) {
+    for (const std::string next :
+         {"wait_bucket{le=\"0.5\"} 2", "wait_bucket{le=\"1.0\"} 2", "wait_bucket{le=\"2\"} 1",
+          "wait_bucket{le=\"high\"} 2", "wait_bucket 2"})
+        EXPECT_EQ(histogramError("wait_bucket{le=\"1\"} 2\n" + next + "\n"), next);
+}
+
+TEST(PrometheusTextTest, AHistogramWithAPartMissingOrWrongIsRefused) {
+    const std::string refused = "incomplete histogram wait";
+    const std::string buckets = "wait_bucket{le=\"1\"} 2\nwait_bucket{le=\"+Inf\"} 3\n";
+    EXPECT_EQ(histogramError("wait_bucket{le=\"1\"} 3\nwait_sum 4.5\nwait_count 3\n"), refused);
+    EXPECT_EQ(histogramError(buckets + "wait_count 3\n"), refused);
+    EXPECT_EQ(histogramError(buckets + "wait_sum 4.5\n"), refused);
+    EXPECT_EQ(histogramError(buckets + "wait_sum 4.5\nwait_count 2\n"), refused);
+    // The sum and count of another series do not complete this one.
+    EXPECT_EQ(histogramError(buckets + "wait_sum{port=\"a\"} 4.5\nwait_count{port=\"a\"} 3\n"),
+              refused);
+}
 
 ToolResult query(ServerProcess& server, const std::vector<std::string>& arguments) {
     ToolRun run(kQueryTool, arguments);
